The PixelCollision tests mostly try each pair of images in one argument order. The image with an alpha mask always comes first, most box pairs have no mirrored counterpart, and no sheet offset ever moves down a surface. A fault that affects one side alone could therefore slip through. Pairs that differ in image, rectangle or offset should give the same checked result whichever image is passed first. Please also cover images that meet at each corner, frames taken from two sheets at once, and a solid pixel that stands inside an oversized rectangle but outside its image.

PixelCollision takes two images with a rectangle each, and optionally an offset each. Its header describes the answer in terms of the pair: 1 when the images standing at r1 and r2 overlap and, with a pixel method, have opaque pixels in common. Nothing in that description prefers the first image over the second, so swapping the two sides must never change the result. The tests hardly use this property today.

The alpha test shows the gap best. Its three checks all pass the alpha surface as the first argument and the keyed 1 x 1 image as the second. If the code judged solidity correctly for the first surface but always applied the colour key rule to the second, these checks would still pass. The colour key test has the same shape: the second rectangle always lies to the right of and below the first, at (12, 12) or (13, 13).

The offset test is the only one that swaps a pair on purpose. It does so for the case that collides and not for the one that does not. Both of its offsets also have y = 0, so mixing up rows when reading from a sheet would go unnoticed there.

I could write a second call next to each existing one. That doubles the calls, and the next person to add a case can easily forget the mirrored line. A small helper is better: Collide takes two placed images, calls PixelCollision in both orders, reports a failure if the answers differ, and returns the answer for the order as given. A check then still reads as an EXPECT_EQ with an expected value, and a wrong value is reported at the line of the test that made the check.

Returning the value matters for that last point. If the helper compared against the expected value itself, each wrong value would be reported inside the helper, and a test with several calls would need extra tracing to tell them apart. With the returned int, only a disagreement between the two orders is reported from the helper, with a message that says so. Together the two checks pin both orders to the expected value.

The helper needs a surface, a rectangle and an optional offset for each side, so I group them in a struct named Placed. The rectangle is held by value. PixelCollision takes non-const SDL_Rect pointers, and the box test already copies its parameter for that reason. Collide makes a fresh copy before each call, so the second call does not depend on what the first did with its rectangles. The box test can then refer to its parameter directly. The offset stays a pointer because null has a meaning of its own.

The alpha test shows how the values work out. With b over column 2, the nearly transparent blue pixel 0x01000001 meets b's pixel, and the present line expects 1 with the alpha surface first. The new line expects the same 1 and also asks for it with the keyed surface first. For columns 0 and 1 the answer must be 0 in both orders, so opaque black and transparent white have to count as empty on either side.

For the box table, swapping covers the mirrored direction of each entry. The existing touchAtEdgeRow entry gains a check with the upper rectangle passed second, for example. I also add shapes the table lacks. Two entries share exactly one pixel at a corner, one pair overlaps in columns only, another in rows only, and one is a cross where neither rectangle holds a corner of the other. In the cross, {0, 3, 9, 2} and {3, 0, 2, 9} share columns 3 to 4 and rows 3 to 4, so the expected value is 1.

The pixel method needs its own corner coverage, because the shared area has to be translated into each image's coordinates. With a at (10, 10) and b at (13, 7), both 4 x 4, the only shared pixel is (13, 10). That is (3, 0) inside a and (0, 3) inside b, so making exactly those two solid must give 1. Swapping alone never produces this diagonal, because no existing pair of rectangles lies on it.

A check that only expects 1 would also pass for code that compares nothing but boxes. So at each corner I pair a with another image whose solid pixel is in the same corner as a's. The rectangles still share one pixel, but on the second image that pixel has the key colour, and the answer must be 0. I trace the position of b in the loop so that a failure shows which corner it belongs to.

For the offsets, I add a test with two sheets, one with frames side by side and one with frames stacked. The wide sheet has its pixel at (5, 1) and the tall one at (1, 5). With offsets (4, 0) and (0, 4) both become (1, 1) inside their frames and meet, so 1 is expected. Resetting either offset to (0, 0) selects an empty frame, so 0 is expected. This uses a non-zero y, and it fails if one offset is applied to both images.

The oversized rectangle test now uses two 2 x 2 images without solid pixels, both under the same 50 x 50 rectangle. Swapping that pair gains nothing, so I keep the call as it is. It also keeps a call that passes one SDL_Rect pointer for both sides, which Collide never does. Beside it I put a 4 x 4 image with a solid pixel at (3, 3). That position lies inside the 50 x 50 rectangle but beyond the 2 x 2 image, so nothing solid can meet it and the answer must be 0 in either order.

Some things I leave out deliberately. I do not test where sampling starts when the method is 2 or more and the overlap begins away from (0, 0), because the header does not settle it. The new pixel cases set no method, as the present offset checks do, and those already find a pixel at (1, 1). The default step is therefore probably 1, and the new cases rely on the same assumption.

No existing expectation is loosened. The old swapped offset check is covered by the helper, since passing the sheet first with the (4, 0) offset also runs the call with the sheet second. Each new value follows from the documented contract and simple coordinates, so a failure would point to a real difference in how PixelCollision treats its two sides.

@@ -3,6 +3,7 @@
  * rectangles alone; higher methods look at pixels and act as the sampling step. Solidity comes
  * from the colour key for keyed images and from alpha and colour for images with an alpha mask.
  * Images are placed by their rectangles, and optional offsets select a part of a larger sheet.
+ * Pairs that differ in image, rectangle or offset are checked in both argument orders.
  * Surfaces are owned by smart pointers and freed when a test ends.
  */
 #include "support/TestSupport.h"
@@ -35,6 +36,28 @@
     return s;
 }
 
+// One image of a pair: its surface, the rectangle it stands at and where it starts inside the
+// surface (null: at (0, 0)).
+struct Placed
+{
+    SDL_Surface* image;
+    SDL_Rect at;
+    SDL_Rect* offset;
+};
+
+// What PixelCollision gives for the pair. The call is made in both argument orders, and a
+// difference between them fails the test, so an expected value holds for either order.
+int Collide(Kelvaron_IPrimitives& prims, const Placed& first, const Placed& second)
+{
+    // Copies, so each call gets pointers to rectangles that no earlier call has been given.
+    Placed a = first, b = second;
+    int given = prims.PixelCollision(a.image, &a.at, b.image, &b.at, 0, a.offset, b.offset);
+    Placed c = first, d = second;
+    int swapped = prims.PixelCollision(d.image, &d.at, c.image, &c.at, 0, d.offset, c.offset);
+    EXPECT_EQ(given, swapped) << "the result changes when the two images are swapped";
+    return given;
+}
+
 struct BoxCase
 {
     const char* name;
@@ -51,6 +74,11 @@
     {"onePixelApartBelow", {0, 0, 5, 5}, {0, 5, 5, 5}, 0},
     {"onePixelApartLeft", {10, 10, 5, 5}, {5, 10, 5, 5}, 0},
     {"inside", {0, 0, 9, 9}, {3, 3, 2, 2}, 1},
+    {"onePixelSharedBelowRight", {0, 0, 5, 5}, {4, 4, 5, 5}, 1},
+    {"onePixelSharedAboveRight", {10, 10, 5, 5}, {14, 6, 5, 5}, 1},
+    {"sharedColumnsOnly", {0, 0, 5, 5}, {2, 7, 5, 5}, 0},
+    {"sharedRowsOnly", {0, 0, 5, 5}, {7, 2, 5, 5}, 0},
+    {"crossWithoutCorners", {0, 3, 9, 2}, {3, 0, 2, 9}, 1},
 };
 
 class PrimitivesBoxCollision : public ::testing::TestWithParam<BoxCase>
@@ -61,14 +89,12 @@
 
 TEST_P(PrimitivesBoxCollision, MethodZeroComparesInclusiveRectangles)
 {
-    // A copy, so PixelCollision gets pointers to local rectangles and the shared table stays as it
-    // is.
-    BoxCase c = GetParam();
+    const BoxCase& c = GetParam();
     // With every pixel in the key colour, a pixel test would find nothing, so a result of 1 must
     // come from the rectangles.
     Surface a = Keyed(9, 9, {}), b = Keyed(9, 9, {});   // no opaque pixel at all
     prims.SetCollisionMethod(0);
-    EXPECT_EQ(c.expected, prims.PixelCollision(a.get(), &c.r1, b.get(), &c.r2));
+    EXPECT_EQ(c.expected, Collide(prims, {a.get(), c.r1, nullptr}, {b.get(), c.r2, nullptr}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrimitivesBoxCollision, ::testing::ValuesIn(kBoxCases),
@@ -90,8 +116,8 @@
     // pixels rather than from the boxes.
     SDL_Rect apart = {12, 12, 4, 4};   // a's pixel at (13, 13), b's at (12, 12)
     SDL_Rect meet = {13, 13, 4, 4};
-    EXPECT_EQ(0, prims.PixelCollision(a.get(), &r1, b.get(), &apart));
-    EXPECT_EQ(1, prims.PixelCollision(a.get(), &r1, b.get(), &meet));
+    EXPECT_EQ(0, Collide(prims, {a.get(), r1, nullptr}, {b.get(), apart, nullptr}));
+    EXPECT_EQ(1, Collide(prims, {a.get(), r1, nullptr}, {b.get(), meet, nullptr}));
 }
 
 TEST_F(PrimitivesCollision, AlphaTestCountsBlackAndTransparentAsEmpty)
@@ -107,9 +133,9 @@
     // Moves the single solid pixel of b over columns 0, 1 and 2 in turn. A pixel of a is solid
     // when both its alpha and its colour are non-zero; alpha 1 with blue 1 is enough.
     SDL_Rect at[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}};
-    EXPECT_EQ(0, prims.PixelCollision(a.get(), &r1, b.get(), &at[0]));
-    EXPECT_EQ(0, prims.PixelCollision(a.get(), &r1, b.get(), &at[1]));
-    EXPECT_EQ(1, prims.PixelCollision(a.get(), &r1, b.get(), &at[2]));
+    EXPECT_EQ(0, Collide(prims, {a.get(), r1, nullptr}, {b.get(), at[0], nullptr}));
+    EXPECT_EQ(0, Collide(prims, {a.get(), r1, nullptr}, {b.get(), at[1], nullptr}));
+    EXPECT_EQ(1, Collide(prims, {a.get(), r1, nullptr}, {b.get(), at[2], nullptr}));
 }
 
 TEST_F(PrimitivesCollision, OffsetsPickTheImageInsideItsSurface)
@@ -120,11 +146,21 @@
     // Just x and y matter here: width and height are 0 and a collision is still found. With x = 4,
     // sheet pixel (5, 1) becomes (1, 1) and meets the pixel of b.
     SDL_Rect first = {0, 0, 0, 0}, second = {4, 0, 0, 0};
-    EXPECT_EQ(0, prims.PixelCollision(sheet.get(), &r, b.get(), &r, 0, &first));
-    EXPECT_EQ(1, prims.PixelCollision(sheet.get(), &r, b.get(), &r, 0, &second));
-    // The same pair swapped: the last argument is the second image's offset, and a null offset
-    // means its image starts at (0, 0).
-    EXPECT_EQ(1, prims.PixelCollision(b.get(), &r, sheet.get(), &r, 0, nullptr, &second));
+    // Each image has its own offset, and a null offset means its image starts at (0, 0).
+    EXPECT_EQ(0, Collide(prims, {sheet.get(), r, &first}, {b.get(), r, nullptr}));
+    EXPECT_EQ(1, Collide(prims, {sheet.get(), r, &second}, {b.get(), r, nullptr}));
+}
+
+TEST_F(PrimitivesCollision, BothImagesCanComeFromSheets)
+{
+    // One sheet has its two frames side by side, the other has them stacked. Only the second frame
+    // of each has a pixel, at (1, 1) inside the frame.
+    Surface wide = Keyed(8, 4, {{5, 1}}), tall = Keyed(4, 8, {{1, 5}});
+    SDL_Rect r = {0, 0, 4, 4};
+    SDL_Rect start = {0, 0, 0, 0}, right = {4, 0, 0, 0}, below = {0, 4, 0, 0};
+    EXPECT_EQ(1, Collide(prims, {wide.get(), r, &right}, {tall.get(), r, &below}));
+    EXPECT_EQ(0, Collide(prims, {wide.get(), r, &right}, {tall.get(), r, &start}));
+    EXPECT_EQ(0, Collide(prims, {wide.get(), r, &start}, {tall.get(), r, &below}));
 }
 
 TEST_F(PrimitivesCollision, MethodIsTheSamplingStep)
@@ -139,6 +175,31 @@
     EXPECT_EQ(0, prims.PixelCollision(a.get(), &r, b.get(), &r));
 }
 
+TEST_F(PrimitivesCollision, ImagesMeetAtEachCorner)
+{
+    struct Corner
+    {
+        int ax, ay;    // the solid pixel of a
+        int bx, by;    // the solid pixel of b
+        SDL_Rect at;   // where b stands; it shares one pixel with a's rectangle
+    };
+    const Corner corners[] = {
+        {3, 3, 0, 0, {13, 13, 4, 4}},
+        {0, 3, 3, 0, {7, 13, 4, 4}},
+        {3, 0, 0, 3, {13, 7, 4, 4}},
+        {0, 0, 3, 3, {7, 7, 4, 4}},
+    };
+    SDL_Rect r1 = {10, 10, 4, 4};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("b at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        Surface a = Keyed(4, 4, {{c.ax, c.ay}}), b = Keyed(4, 4, {{c.bx, c.by}});
+        EXPECT_EQ(1, Collide(prims, {a.get(), r1, nullptr}, {b.get(), c.at, nullptr}));
+        // Solid in the same corner as a, so the shared pixel is empty on this side.
+        Surface other = Keyed(4, 4, {{c.ax, c.ay}});
+        EXPECT_EQ(0, Collide(prims, {a.get(), r1, nullptr}, {other.get(), c.at, nullptr}));
+    }
+}
+
 TEST_F(PrimitivesCollision, RectanglesLargerThanTheImageReadNothingOutside)
 {
     // Neither image has a solid pixel, so a 1 could arise just from positions beyond the 2 x 2
@@ -146,6 +207,10 @@
     Surface a = Keyed(2, 2, {}), b = Keyed(2, 2, {});
     SDL_Rect big = {0, 0, 50, 50};
     EXPECT_EQ(0, prims.PixelCollision(a.get(), &big, b.get(), &big));
+    // c does have a solid pixel, at (3, 3): inside a's rectangle but outside a's image.
+    Surface c = Keyed(4, 4, {{3, 3}});
+    SDL_Rect own = {0, 0, 4, 4};
+    EXPECT_EQ(0, Collide(prims, {a.get(), big, nullptr}, {c.get(), own, nullptr}));
 }
 
 } // namespace
